The tests for failed version list requests repeat the same three-line check in four places, and they spell out the long Korean request failure sentence twice. One of those copies ends in an open parenthesis that every table entry has to close by hand. When a core unexpectedly answers with a list, the test also stops at that case and doesn't show what came back. State the check and the sentence once. An unexpected list should be shown in the failure message, and the remaining cases should still run. Every expected text must stay exactly as it is.

Four tests ask the same question: does `list` for a given core fail with exactly this text? Three of them do it in a loop and one does it for a single core, but the body is the same each time. It stores the reply, uses `ASSERT_FALSE` on `has_value()` and compares `error()` with the expected string. Only the streamed messages differ. The loop that routes `c.body` adds the body to its message, and the single check for `fabric` streams nothing.

The request failure sentence is duplicated as well. The status failures build it from a local `prefix` that ends in an opening parenthesis, so each entry using it has to end in `"))"`, and a comment is needed to explain why. The test for a missing service writes the same sentence again as a split literal. A change of wording therefore has to be made in two places, and a new entry with one parenthesis too few would look right at a glance.

The second weakness is what happens when a check fails. `ASSERT_FALSE` returns from the function it stands in, and today that function is the test body. Suppose the first case in one of these loops came back as a list. The message would carry the core's key, and in one loop the request's scripted body, but not the list itself, and the cases after it would never be tried. A regression shared by several services would then show up one core at a time.

I move the check into a fixture member, `expect_failure`, which takes the core and the expected text. `ASSERT_FALSE` still guards the access to `error()`, but it now returns from the helper, so a loop goes on to its next case. The message streams `*reply`, and that is safe because the streamed operands are evaluated only when the assertion fails, which here means that a value is present. Switching to `EXPECT_FALSE` in each loop would also let the loop continue, but the next line would then read `error()` on a reply that holds a value, so each loop would need its own branch.

For the sentence I add a static `request_failure` that takes the service's name and the error, and supplies both the opening and the closing parenthesis. The program declares `version_list_request_error` for the same purpose, and calling that would be shorter. I don't use it, because the expected text would then come from the code under test, and a wording change there would pass unnoticed. The literal stays in the tests, written once.

The strings have to come out identical. For `purpur`, the present expression joins `Purpur`, the prefix ending in `(`, the text `HTTP status client error (404 Not Found) for url (`, the address and `))`. In the new form the error argument ends in a single `)`, and `request_failure` adds the other, so the result is the same. For `fabric` with no server, the old literal ends in `/v2/versions/game))`. The new argument ends in `/v2/versions/game)`, and the helper closes the outer pair. The two entries that expect `error decoding response body` carry no sentence, so they stay plain strings.

One detail needs care in the loop over wrongly shaped replies. Its message includes `c.body`, which helps to tell cases apart when they share a core. The helper knows only the core, so I put `SCOPED_TRACE(c.body)` before the call. The scripted body then accompanies a failure of either assertion in that pass, whereas today the text comparison reports the core alone. The other loops have no such extra context to keep.

No program behaviour is involved, so the existing cases are the test of this change: each one still sends the same command and compares the complete error. Line numbers in a failure now point into the helper, but the core's key is in both messages and, together with the traced body where cases share a core, identifies the case. In the missing-service test, the check that `waterfall` still answers now runs even if the `fabric` check fails. That is useful, because the two statements are independent.

@@ -129,6 +129,20 @@
   // holds either the reply's JSON text or the error text.
   dispatch::Reply list(const std::string& core) {
     return app.invoke("list_core_versions", nlohmann::json{{"core", core}}.dump());
+  }
+
+  // The text of a failed version list request, written out independently of the code. The error
+  // stands in parentheses of its own, beside those it may put around a URL.
+  static std::string request_failure(const std::string& name, const std::string& error) {
+    return name + " 버전 목록 요청에 실패했습니다. 인터넷 연결과 공식 API 상태를 확인하세요. (" + error + ")";
+  }
+
+  // Expects exactly this error for the core. An unexpected list ends this check alone, so a loop
+  // over several cases still reaches the rest.
+  void expect_failure(const std::string& core, const std::string& text) {
+    auto reply = list(core);
+    ASSERT_FALSE(reply.has_value()) << core << ": " << *reply;
+    EXPECT_EQ(reply.error(), text) << core;
   }
 
   // Declared before app, so the server is up when the app is built and is still there while the
@@ -225,30 +239,26 @@
   // The expected text names the address first asked, not the redirect's target.
   s.route("GET", "/releases/net/neoforged/neoforge/maven-metadata.xml",
           testing_support::redirect_reply("http://127.0.0.1:1/maven-metadata.xml"));
-  // The sentence ends with an opening parenthesis, which is why each expected text closes with
-  // two: one for the URL and one for this.
-  std::string prefix = " 버전 목록 요청에 실패했습니다. 인터넷 연결과 공식 API 상태를 확인하세요. (";
   struct Case {
     std::string core, text;
   } cases[] = {
-      {"purpur", "Purpur" + prefix + "HTTP status client error (404 Not Found) for url (" + s.url("/v2/purpur") + "))"},
-      {"velocity", "Velocity" + prefix + "HTTP status server error (502 Bad Gateway) for url (" +
-                       s.url("/v3/projects/velocity") + "))"},
-      {"neoforge", "NeoForge" + prefix + "error following redirect for url (" +
-                       s.url("/releases/net/neoforged/neoforge/maven-metadata.xml") + "))"},
+      {"purpur", request_failure("Purpur", "HTTP status client error (404 Not Found) for url (" +
+                                               s.url("/v2/purpur") + ")")},
+      {"velocity", request_failure("Velocity", "HTTP status server error (502 Bad Gateway) for url (" +
+                                                   s.url("/v3/projects/velocity") + ")")},
+      {"neoforge", request_failure("NeoForge", "error following redirect for url (" +
+                                                   s.url("/releases/net/neoforged/neoforge/maven-metadata.xml") + ")")},
       // Unrouted: the stand-in answers 404, as a service does for a path it lacks.
-      {"custom", "Minecraft" + prefix + "HTTP status client error (404 Not Found) for url (" +
-                     s.url("/mc/game/version_manifest_v2.json") + "))"},
+      {"custom", request_failure("Minecraft", "HTTP status client error (404 Not Found) for url (" +
+                                                  s.url("/mc/game/version_manifest_v2.json") + ")")},
       {"fabric", "error decoding response body"},
       {"mohist", "error decoding response body"},
       // GitHub over its rate limit: 403 (or 429) with a JSON message; the text is the request failure's.
-      {"arclight", "Arclight" + prefix + "HTTP status client error (403 Forbidden) for url (" +
-                       s.url("/repos/test-owner/Arclight/releases?per_page=100") + "))"},
+      {"arclight", request_failure("Arclight", "HTTP status client error (403 Forbidden) for url (" +
+                                                   s.url("/repos/test-owner/Arclight/releases?per_page=100") + ")")},
   };
   for (const auto& c : cases) {
-    auto reply = list(c.core);
-    ASSERT_FALSE(reply.has_value()) << c.core;
-    EXPECT_EQ(reply.error(), c.text) << c.core;
+    expect_failure(c.core, c.text);
   }
 }
 
@@ -276,9 +286,8 @@
     // Routing the same method and path again must replace the earlier answer, since /graphql is
     // used by three cases with different bodies.
     s.route(c.method, c.path, json_reply(c.body));
-    auto reply = list(c.core);
-    ASSERT_FALSE(reply.has_value()) << c.core << " " << c.body;
-    EXPECT_EQ(reply.error(), c.text) << c.core;
+    SCOPED_TRACE(c.body);
+    expect_failure(c.core, c.text);
   }
 }
 
@@ -315,9 +324,7 @@
   };
   for (auto& c : cases) {
     services.server.route(c.method, c.path, c.reply);
-    auto reply = list(c.core);
-    ASSERT_FALSE(reply.has_value()) << c.core;
-    EXPECT_EQ(reply.error(), c.text) << c.core;
+    expect_failure(c.core, c.text);
   }
 }
 
@@ -354,10 +361,8 @@
   ::setenv("QUELLORIN_FABRIC_META_URL", (url + "/").c_str(), 1);  // a trailing slash is dropped
   // The app was built before the variable was set, so the address has to be looked up no earlier
   // than this call. The expected URL has one slash before v2, although the variable ends in one.
-  auto reply = list("fabric");
-  ASSERT_FALSE(reply.has_value());
-  EXPECT_EQ(reply.error(), "Fabric 버전 목록 요청에 실패했습니다. 인터넷 연결과 공식 API 상태를 확인하세요. "
-                           "(error sending request for url (" + url + "/v2/versions/game))");
+  expect_failure("fabric",
+                 request_failure("Fabric", "error sending request for url (" + url + "/v2/versions/game)"));
   // The fixed lists need no service.
   EXPECT_TRUE(list("waterfall").has_value());
 }
